Describing an animated picture that is not a GIF, such as an animated WebP, reports how many pages it has but not how long each is shown or how often the animation repeats. The description then looks like that of a picture without delays that plays once, even when the file loops for ever. Where the picture library gives a delay for each page, the description should carry those delays in milliseconds. It should also carry the repeats after the first play, counted as for a GIF. Still pictures, GIFs and clips should be described as they are today.

DescribeFile splits after the file is opened. When file.gif is set, DescribeGif fills in the description from the GIF's blocks. Any other picture gets only channels, bitsPerSample and transparency from the libvips image, on top of the pageCount set just before. Nothing on that second path touches delaysMs or loopCount, so both keep their defaults from FileDescription: an empty list and -1. For a JPEG that is right. For an animated WebP it is wrong, because the empty list means a format without delays and -1 means one play or no animation.

The information does not need any decoding. For animations libvips attaches two header fields to the image: "delay", an array of ints in milliseconds, and "loop", an int. Its WebP loader sets both, and its JPEG XL loader probably does too in versions that read animations. The file is opened with allPages false, so the image is page 0 alone, but the "delay" array should still cover every frame of the file. That rests on libvips and on OpenPictureFile keeping the metadata, so a test with a real animated file has to confirm it.

The delays can be copied as they are, but the loop number cannot. FileDescription counts repeats after the first play, with 0 for endless, which is how a GIF's loop block counts. libvips's "loop" counts plays including the first, also with 0 for endless. Copying it straight across would report one repeat too many for every finite animation, and would say that a file played once repeats once. So LoopCountOf keeps 0, subtracts one from anything above 1, and turns 1 into -1, the value that already means "plays once".

Take a WebP of three pages with delays of 100, 100 and 200 ms and a play count of 4. Today its description has pageCount 3, an empty delaysMs and loopCount -1. With the new code delaysMs is 100, 100, 200 and loopCount is 3. If the same file has a play count of 0, loopCount goes from -1 to 0, so an endless animation is no longer described like one that stops. With a play count of 1, loopCount stays -1 and only the delays appear.

I considered testing the loader name and reading the fields only for WebP and JPEG XL. The fields themselves are a better test: a format that libvips learns to read as an animation is then covered without a new name in a list, and a multi-page TIFF, which has no timing, simply lacks "delay" and stays as it is. I also want the delays to decide whether there is an animation at all, so DescribePicture asks for the loop count only when delays were found. A picture without delays never gains a loop count from a stray "loop" field.

The reads need some care. get_array_int and get_int throw a vips::VError when the field is absent or cannot be converted, while callers of DescribeFile expect ImagingError. DelaysOf and LoopCountOf therefore compare the field's type with VIPS_TYPE_ARRAY_INT and G_TYPE_INT before reading it. A missing field has type 0, so the same comparison covers that case. If "loop" is missing while delays are present, the result is -1, the same value that a GIF without a loop block gets.

Two more cases end with no delays. A file of a single page is not an animation, even if its container is flagged as one, so DelaysOf returns an empty list for a pageCount below 2. A list whose length differs from pageCount is dropped as a whole, because delaysMs promises one delay for each page and a user of that list may index it by page. Guessing the missing entries would put invented timings into a description.

With this, the non-GIF path does enough to deserve its own function. I move the channel, bit depth and alpha lines into DescribePicture with their expressions unchanged, and DescribeFile then chooses between DescribeGif and DescribePicture. Both take the description by reference, so the two branches read alike. The clip path returns from the catch block before this choice, so clips are unaffected. The header needs no change, since delaysMs and loopCount already have the right meaning.

A test should describe an animated WebP with unequal delays, so that a wrong order shows, and check play counts of 0, 1 and something larger. It should also pin that a still WebP and a multi-page TIFF keep an empty delaysMs and a loopCount of -1. Code that shows a description probably prints delays whenever the list is not empty, so its text for an animated WebP may gain those details, which is the intended result.

@@ -1,6 +1,10 @@
 // What a picture file or a clip holds, in the terms a user reads, from its header, a GIF's
 // blocks and a clip's packets.
 #include "gifloom/imaging/engine/describe_file.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gifloom/imaging/common/ImagingError.h"
 #include "gifloom/imaging/engine/describe_gif.h"
@@ -32,6 +36,25 @@
     return file.loader;
 }
 
+// Each page's delay in milliseconds, from the header field that libvips gives an animation
+// (a WebP's, say); empty when file is none. A list that does not hold one delay for each
+// page is left out whole: it cannot be told which page a delay belongs to.
+std::vector<int> DelaysOf(const OpenedFile& file) {
+    if (file.pageCount < 2 || file.image.get_typeof("delay") != VIPS_TYPE_ARRAY_INT) return {};
+    std::vector<int> delays = file.image.get_array_int("delay");
+    if (delays.size() != static_cast<std::size_t>(file.pageCount)) return {};
+    return delays;
+}
+
+// An animation's repeats after its first play, as FileDescription counts them. libvips
+// counts the plays, the first one included; 0 is for ever in both.
+int LoopCountOf(const vips::VImage& image) {
+    if (image.get_typeof("loop") != G_TYPE_INT) return -1;
+    const int plays = image.get_int("loop");
+    if (plays == 0) return 0;
+    return plays > 1 ? plays - 1 : -1;
+}
+
 // The clip at path, with the pages make takes at its default rate.
 FileDescription DescribeClipFile(const std::string& path) {
     const ClipSampling sampling;
@@ -45,6 +68,19 @@
     description.turnDegrees = plan.quarterTurns * 90;
     description.pagesPerSecond = sampling.fps;
     return description;
+}
+
+// Fills what the header of a picture other than a GIF tells into description: its samples
+// and, for an animation, its timing.
+void DescribePicture(const OpenedFile& file, FileDescription& description) {
+    const vips::VImage& image = file.image;
+    description.channels = image.bands();
+    description.bitsPerSample = image.format() == VIPS_FORMAT_USHORT  ? 16
+                                : image.format() == VIPS_FORMAT_FLOAT ? 32
+                                                                      : 8;
+    description.transparency = image.has_alpha();
+    description.delaysMs = DelaysOf(file);
+    if (!description.delaysMs.empty()) description.loopCount = LoopCountOf(image);
 }
 
 }  // namespace
@@ -64,16 +100,10 @@
     description.pageCount = file.pageCount;
     description.width = file.width;
     description.height = file.height;
-    if (file.gif) {
+    if (file.gif)
         DescribeGif(*file.gif, description);
-        return description;
-    }
-    const vips::VImage& image = file.image;
-    description.channels = image.bands();
-    description.bitsPerSample = image.format() == VIPS_FORMAT_USHORT  ? 16
-                                : image.format() == VIPS_FORMAT_FLOAT ? 32
-                                                                      : 8;
-    description.transparency = image.has_alpha();
+    else
+        DescribePicture(file, description);
     return description;
 }
 
